The binary oracle tests hold only byte-wide comparisons of two files to `cmp -l`. The wider integer formats and Float and Double never meet that oracle in the substitution test. In the insertion and removal test, the check on unchanged blocks passes for Float and Double whatever the blocks hold. An engine that mispairs wide elements could go unnoticed.

Make the substitution test cover every element format and both pairs of a three-file comparison. Check unchanged floating-point blocks as numbers, and pin down how +0, -0 and NaN are shown. Keep the existing byte cases.

The substitution test is the strongest oracle here, because its expected list comes from `cmp` and not from the engine. However, it calls `comparison.Run({first, second})` without options, so it only compares bytes, the default element format. The opening comment says the same thing in its own terms: substitutions are "at least 8 bytes apart".

`EngineList` has the same limit built in. It uses `start[0]` and `count[0]` of a record directly as indices into `engine.data`, and it reads `changes[0]` only. A record counts elements, so this is right only when an element is one byte. I cannot simply pass another format to the test; the listing has to learn the element size first.

A Word example shows the difference. Suppose the second byte of element 10 is substituted, which is byte index 21, or offset 22 in `cmp -l`. The record is start 10, count 1. The present loop looks at index 10 alone, finds equal bytes there and lists nothing. With the range scaled by `GetElementSize()`, the loop covers indices 20 and 21 and lists offset 22, as `cmp` does.

The scaled end needs a bound. A file need not be a whole number of elements long, and the engine treats the bytes after the last whole one as one short element. Multiplying start plus count by the element size can therefore point past the data, so I cap the end at the shorter of the two files. For bytes the cap changes nothing in a valid record.

I keep the filter that lists only bytes that differ. In a wide format one substituted byte makes the whole element changed, so its other bytes lie in a changed block although `cmp` rightly does not list them. The comment above `EngineList` should say that it returns the differing bytes inside changed blocks, not every byte of them.

For the substitutions I turn the test body into a function of the format and have the test call it for all six. Spacing is now counted in elements: 8 bytes apart would put two Double substitutions in neighbouring elements, which is a different and denser case. The byte within the element is `k % elementSize`, so each place in an element gets its turn, low and high bytes alike.

Choosing that byte from `k` instead of drawing it has a second benefit. For bytes `k % 1` is 0, `elements` equals `size`, and the random draws come in the same order as before. The existing 24 byte pairs are thus generated exactly as they are today, and the new formats come on top of them. The smallest file is 1000 bytes, which is 125 Doubles, so `elements / 40` is at least 3 and the modulus is never zero.

Floating-point formats need some care with the data. Arbitrary bytes can form a NaN, which equals nothing, and the engine then shows an element changed where `cmp` sees no difference. The 16-letter alphabet runs from 'a' to 'p', or 0x61 to 0x70, and no Float or Double made of those bytes is a NaN, an infinity or a zero. For such numbers, different bytes mean different values, so `cmp` is a valid oracle. I skip the 256-value alphabet for Float and Double and keep it for the integer formats.

Substitutions stay inside whole elements, since `element < elements` ends the loop before any short tail. The tail is still present in most wide files, because the size is drawn in bytes, so the cap in `EngineList` and the tiling of a short last element are both exercised with equal tails.

To reach pair 1, I compare the same two contents again with the first file repeated as the third. Pair 0 must give the same list as before, and pair 1 must give what `cmp` lists with its arguments exchanged. This needs no second set of substitutions, and it catches a listing that mixes up the sides. The two-file run stays as well, since it is a case of its own. `EngineList` takes the pair with a default of 0, so a call that passes just the engine means what it meant.

The other weakness is in the insertion and removal test. Its last line is `EXPECT_TRUE(sameBytes || format >= Float)`, which is always true for Float and Double. The comment above it claims that equal bytes are what remains to check there too, but the condition never checks them. If an unchanged Float block faced 1.0 with 2.0, the present line would pass.

Requiring equal bytes for all formats would be simpler, but it states the wrong rule: +0 and -0 are equal numbers with different bytes. I compare whole elements with the engine's own `ElementsEqual` on values read by `LoadElement`, then compare any leftover bytes with `memcmp`. With that, 1.0 against 2.0 fails, and so does a NaN against the same NaN, while +0 against -0 passes. Integer formats keep their plain `memcmp` over the same length.

Random data almost never contains a pair of opposite zeros, so that rule deserves a case written for it. I place +0 against -0 at eight elements and the same NaN in both files at eight others, 500 elements apart, in otherwise equal data. `cmp` should list exactly eight bytes, the sign byte of each zero, while the engine should show exactly the eight NaN elements as changed. The two disagree in both directions, which is what tells comparison by number from comparison by bytes. The wide spacing keeps the case clear of any joining of nearby blocks, which probably only concerns short gaps.

All of this rests on the engine behaving as its headers describe: a NaN equals nothing, the two zeros are equal, and a short last element is compared by its bytes. The engine itself needs no change. The cost is more runs in the substitution test: ten combinations of format and alphabet with twelve seeds each, compared twice. The file sizes stay within the present range of about 61,000 bytes, so I expect that to remain affordable.

@@ -1,7 +1,7 @@
-// The binary engine against cmp: on pairs that differ only in bytes substituted at least 8 bytes apart,
-// the bytes the engine shows changed are exactly those `cmp -l` lists. On pairs with insertions and
-// removals, in every element format, the records tile both files and their unchanged blocks hold equal
-// elements.
+// The binary engine against cmp: in every element format, on pairs that differ only in single bytes of
+// elements at least 8 elements apart, the differing bytes the engine shows changed are exactly those
+// `cmp -l` lists. On pairs with insertions and removals, in every element format, the records tile both
+// files and their unchanged blocks hold equal elements.
 #include "engine/binary/BinaryEngine.h"
 
 #include "BinaryTestSupport.h"
@@ -66,10 +66,14 @@
     return list;
 }
 
-// The bytes the engine shows changed: inside its changed blocks, which must face each other.
-std::vector<ByteChange> EngineList(const BinaryEngine& engine) {
+// The differing bytes the engine shows changed in a pair: inside its changed blocks, which must face each
+// other. Records count elements, of which a file's last may be short.
+std::vector<ByteChange> EngineList(const BinaryEngine& engine, size_t pair = 0) {
+    const BinaryData& a = engine.data[pair];
+    const BinaryData& b = engine.data[pair + 1];
+    const uint64_t size = engine.GetElementSize();
     std::vector<ByteChange> list;
-    for (const ChangeRecord& r : engine.changes[0]) {
+    for (const ChangeRecord& r : engine.changes[pair]) {
         if (r.GetBlockState() == DiffConstants::Unchanged) {
             continue;
         }
@@ -78,9 +82,11 @@
         EXPECT_EQ(r.GetBlockState(), DiffConstants::Changed);
         EXPECT_EQ(start[0], start[1]);
         EXPECT_EQ(count[0], count[1]);
-        for (uint64_t i = start[0]; i < start[0] + std::min(count[0], count[1]); ++i) {
-            if (engine.data[0][i] != engine.data[1][i]) {
-                list.emplace_back(i + 1, engine.data[0][i], engine.data[1][i]);
+        const uint64_t end = std::min<uint64_t>((start[0] + std::min(count[0], count[1])) * size,
+                                                std::min<uint64_t>(a.size(), b.size()));
+        for (uint64_t i = start[0] * size; i < end; ++i) {
+            if (a[i] != b[i]) {
+                list.emplace_back(i + 1, a[i], b[i]);
             }
         }
     }
@@ -95,33 +101,68 @@
     return bytes;
 }
 
-TEST(BinaryOracleTest, SubstitutionsMatchCmp) {
+// Whether two stretches hold equal elements of type T; bytes after the last whole element must be the same.
+template <class T> bool SameElements(const uint8_t* a, const uint8_t* b, size_t length) {
+    const size_t whole = length / sizeof(T);
+    for (size_t i = 0; i < whole; ++i) {
+        if (!ElementsEqual(LoadElement<T>(a, i), LoadElement<T>(b, i))) {
+            return false;
+        }
+    }
+    return std::memcmp(a + whole * sizeof(T), b + whole * sizeof(T), length % sizeof(T)) == 0;
+}
+
+// Substitutes single bytes in whole elements of the format and holds the engine's list to cmp's.
+void CheckSubstitutions(int32_t format) {
+    const size_t elementSize = GetBinaryElementSize(format);
+    BinaryOptions options;
+    options.elementFormat = format;
     for (int alphabet : {256, 16}) {
+        // Arbitrary bytes may make a NaN, which equals nothing; the 16 letters make only finite numbers
+        // other than zero, which are equal exactly when their bytes are.
+        if (alphabet == 256 && format >= Float) {
+            continue;
+        }
         for (uint64_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE("alphabet " + std::to_string(alphabet) + " seed " + std::to_string(seed));
             std::mt19937_64 random(seed);
             const size_t size = 1000 + random() % 60000;
             const std::string first = RandomBytes(random, size, alphabet);
             std::string second = first;
-            // Positions at least 8 apart, as many as the seed asks.
-            const size_t wanted = 1 + random() % (size / 40);
-            size_t at = random() % 16;
-            for (size_t k = 0; k < wanted && at < size; ++k) {
+            // Elements at least 8 apart, as many as the seed asks; one byte in each, every place of an
+            // element in turn.
+            const size_t elements = size / elementSize;
+            const size_t wanted = 1 + random() % (elements / 40);
+            size_t element = random() % 16;
+            for (size_t k = 0; k < wanted && element < elements; ++k) {
+                const size_t at = element * elementSize + k % elementSize;
                 char replacement = first[at];
                 while (replacement == first[at]) {
                     replacement =
                         static_cast<char>(alphabet == 256 ? random() & 0xFF : 'a' + random() % alphabet);
                 }
                 second[at] = replacement;
-                at += 8 + random() % 64;
+                element += 8 + random() % 64;
             }
             BinaryComparison comparison;
-            auto engine = comparison.Run({first, second});
-            const auto expected = CmpList(comparison.dir, (comparison.dir / "file0.bin").string(),
-                                          (comparison.dir / "file1.bin").string());
+            auto engine = comparison.Run({first, second}, options);
+            const std::string file0 = (comparison.dir / "file0.bin").string();
+            const std::string file1 = (comparison.dir / "file1.bin").string();
+            const auto expected = CmpList(comparison.dir, file0, file1);
             ASSERT_FALSE(expected.empty());
             EXPECT_EQ(EngineList(*engine), expected);
-        }
+            // With the first file again as the third, pair 1 shows the same bytes with the sides exchanged.
+            auto mirrored = comparison.Run({first, second, first}, options);
+            EXPECT_EQ(EngineList(*mirrored, 0), expected);
+            EXPECT_EQ(EngineList(*mirrored, 1), CmpList(comparison.dir, file1, file0));
+        }
+    }
+}
+
+TEST(BinaryOracleTest, SubstitutionsMatchCmp) {
+    for (int32_t format = 0; format < 6; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        CheckSubstitutions(format);
     }
 }
 
@@ -183,21 +224,67 @@
                     if (r.GetBlockState() != DiffConstants::Unchanged) {
                         continue;
                     }
-                    // Integer formats: the bytes are equal. Floating-point: equal numbers may differ
-                    // in their bytes (+0 and -0), and random bytes hold no such pairs but NaN never
-                    // matches, so equal bytes are what remains to check there too.
+                    // Integer formats: the bytes are equal. Floating-point: the numbers are equal, so +0
+                    // may face -0 and a NaN faces nothing.
                     // A short last element is unchanged only when its bytes are equal, and is compared
                     // up to its end.
                     const size_t length =
                         std::min<size_t>(r.count[0] * size, std::min(a.size() - r.start[0] * size,
                                                                      b.size() - r.start[1] * size));
-                    const bool sameBytes =
-                        std::memcmp(a.data() + r.start[0] * size, b.data() + r.start[1] * size, length) == 0;
-                    EXPECT_TRUE(sameBytes || format >= Float) << p;
+                    const uint8_t* const inFirst = a.data() + r.start[0] * size;
+                    const uint8_t* const inSecond = b.data() + r.start[1] * size;
+                    const bool same = format == Float    ? SameElements<float>(inFirst, inSecond, length)
+                                      : format == Double ? SameElements<double>(inFirst, inSecond, length)
+                                                         : std::memcmp(inFirst, inSecond, length) == 0;
+                    EXPECT_TRUE(same) << p;
                 }
             }
         }
     }
+}
+
+// Zeros of opposite signs and NaNs held by both files, far apart in otherwise equal numbers.
+template <class T> void CheckZerosAndNaNs(int32_t format) {
+    constexpr size_t kElements = 8000;
+    std::mt19937_64 random(static_cast<uint64_t>(format));
+    std::string first = RandomBytes(random, kElements * sizeof(T), 16);
+    std::string second = first;
+    const auto put = [](std::string& bytes, size_t element, T value) {
+        std::memcpy(bytes.data() + element * sizeof(T), &value, sizeof(T));
+    };
+    std::vector<uint64_t> nans;
+    for (size_t at = 250; at < kElements; at += 1000) {
+        put(first, at, T{0});
+        put(second, at, -T{0});
+        put(first, at + 500, std::numeric_limits<T>::quiet_NaN());
+        put(second, at + 500, std::numeric_limits<T>::quiet_NaN());
+        nans.push_back(at + 500);
+    }
+    BinaryOptions options;
+    options.elementFormat = format;
+    BinaryComparison comparison;
+    auto engine = comparison.Run({first, second}, options);
+    std::vector<uint64_t> changed;
+    for (const ChangeRecord& r : engine->changes[0]) {
+        if (r.GetBlockState() == DiffConstants::Unchanged) {
+            continue;
+        }
+        for (uint64_t i = 0; i < r.count[0]; ++i) {
+            changed.push_back(r.start[0] + i);
+        }
+    }
+    EXPECT_EQ(changed, nans);
+    // cmp sees the opposite: the sign byte of each zero, and no NaN. There are as many zeros as NaNs.
+    const auto listed = CmpList(comparison.dir, (comparison.dir / "file0.bin").string(),
+                                (comparison.dir / "file1.bin").string());
+    EXPECT_EQ(listed.size(), nans.size());
+}
+
+// Floating-point elements compare as numbers where cmp compares bytes: +0 and -0 stay unchanged, and a NaN
+// is shown changed even against the same bytes.
+TEST(BinaryOracleTest, FloatingPointElementsCompareAsNumbers) {
+    CheckZerosAndNaNs<float>(Float);
+    CheckZerosAndNaNs<double>(Double);
 }
 
 // What the search remembers of long snakes only saves it work: the records are those of the search
